A host that switches on deferred parameters cannot ask whether the mode is active or how many sets are still waiting. It also cannot read back the channel count and stream info that the wrapper recorded. Let hosts read these four values through GetParameter, and through GetParameterData as a 4-byte integer, under the ids 0x57535400 to 0x57535403, in that order. The answers must come from the wrapper, so that they mean the same for every technology. These ids are read-only: setting one returns false at once, in deferred mode too.

ZVKTechWrapper keeps four pieces of bookkeeping that matter to a host: deferredMode, pendingQueue, channelCount and streamInfo. All four are protected members, and no public operation hands them out. IsInitialized is the nearest thing, and it returns a single bool. At present GetParameter and GetParameterData take the lock, enter the arithmetic environment and pass the id straight to DoGetParameter or DoGetParameterData. Apart from refusing a null out-pointer, the wrapper never answers either of them on its own account.

The gap is most awkward in deferred mode. While deferredMode is set, SetParameter and SetParameterData skip the technology's hook and return true, so the return value no longer says whether the technology accepts the set. A host that has lost track, or that has two components sharing one instance, cannot tell whether its sets have been applied or are still queued. DeferredQueue already offers size(), so the number exists and only needs a way out.

The obvious route would be a new method, but the interface rules that out. Hosts call operations by their position in the virtual table, the declaration order is fixed, and kTechWrapperSlotCount is 19. What a host can already vary freely is the parameter id, so a small block of ids is the natural way to offer more without touching the layout. I take four consecutive numbers starting at 0x57535400: deferred mode, pending sets, channel count, stream info. Hosts will use the raw numbers, so the comment beside the constants says that they must not be renumbered.

The next question is who answers first. I could ask the technology and fall back to the wrapper only when the hook returns false. That would leave any technology that already uses one of these ids undisturbed, but a technology that accepts every id would then hide the wrapper's state, and the same id could mean different things from one instance to the next. Answering ahead of the hook gives one meaning everywhere. The price is that these four ids are no longer available to technologies. The numbers are unlikely to clash with real parameter ids, but the ids in use by the existing technologies still have to be checked against the block.

In GetParameter the switch sits after the ScopedLock and before the ScopedArithmeticEnvironment. The lock is needed because deferredMode and pendingQueue are plain members that other operations change. Although channelCount and streamInfo are atomic, the header explains that this is for IsInitialized, which reads them without the lock while Initialize may be writing them. Reading them under the lock should also keep another thread from seeing a half-finished Initialize. The arithmetic environment is not needed, because these cases only copy integers. Any other id reaches the default branch and goes on to DoGetParameter as it does now.

GetParameterData does not need a second copy of that switch. For a state id it checks the size, calls the wrapper's own GetParameter and copies the result out. I qualify the call as ZVKTechWrapper::GetParameter so that an override in a derived class cannot change the answer. The copy uses std::memcpy, because the caller passes a void pointer and nothing guarantees that it is aligned for a 32-bit integer. The size has to be exactly 4. A buffer of 2 bytes or 8 bytes gets false with nothing written, so a host that has mistaken the type finds out immediately.

Sets need a decision as well. If I left them alone, setting 0x57535400 in deferred mode would be queued and return true, although nothing could come of it, and the useless record would even raise the pending count. Both set operations therefore return false for the four ids before they take the lock, because the answer depends on the id alone. A host that sets one of these ids in deferred mode today gets true, so this is a visible difference, and it is intended.

As an example, take an instance in deferred mode with an empty queue that receives SetParameter(5, 10), SetParameter(5, 20) and SetParameter(6, 1). The queue never holds two records with the same id, so it ends up with two records. GetParameter(0x57535401, &v) currently goes to DoGetParameter, which probably does not know the id and returns false. With the new code it returns true and v is 2, while GetParameter(0x57535400, &v) gives 1. Once ApplyDeferredParameters has run, the pending count should read 0.

The values also have to fit an std::int32_t. The queue counts in std::size_t, so CountAsValue caps the count at INT32_MAX instead of letting it wrap to a negative number. channelCount and streamInfo are unsigned 32-bit values and are passed through with the same bits. If streamInfo holds 0x80000000, for instance, it reads as a negative integer through GetParameter, and a host that casts it back to unsigned recovers it. Capping would be wrong there, because streamInfo may well be a set of flags. A null pointer is still refused first in both get operations, for the state ids as for any other.

One limit comes with this shape. Each read takes the lock separately, so a host that reads the channel count and then the stream info could have another thread's Initialize fall between the two calls. That is true of any two calls on this interface, and a host that reconfigures from several threads has to coordinate them anyway. Combining the values in one block would mean designing a structure and versioning it, which is too much for four integers.

Tests should use a technology whose hooks record their calls and return true for any id. They should check that none of the four ids reaches a hook through the public get and set operations, and that setting one returns false in both modes without changing the pending count. The repeated-id example above should give 2. GetParameterData should return the same value as GetParameter with a size of 4, and false with an untouched buffer for other sizes. Finally, the ids on either side of the block, 0x575353FF and 0x57535404, should still arrive at the technology's hooks.

@@ -1,4 +1,7 @@
 #include "interface/tech_wrapper.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/arithmetic_environment.h"
 
@@ -7,6 +10,29 @@
 
 // Every operation that may compute runs the engine's arithmetic environment
 // and gives the host's back on every way out (see arithmetic_environment.h).
+
+namespace {
+
+// The wrapper's own state, read through GetParameter and GetParameterData
+// under ids that those operations do not pass on to the technology. Hosts
+// call operations by slot and the slots are fixed, so ids are the way to
+// offer more. Each value is one 32-bit integer and cannot be set. Hosts use
+// the numbers themselves: never renumber them.
+constexpr std::uint32_t kStateDeferredMode = 0x57535400u;  // 1 while sets are deferred, else 0
+constexpr std::uint32_t kStatePendingSets = 0x57535401u;   // records waiting to be applied
+constexpr std::uint32_t kStateChannelCount = 0x57535402u;  // 0 when not initialised
+constexpr std::uint32_t kStateStreamInfo = 0x57535403u;    // 0 when not initialised
+
+constexpr bool IsWrapperStateId(std::uint32_t id) {
+  return id >= kStateDeferredMode && id <= kStateStreamInfo;
+}
+
+// A count as a parameter value: one that does not fit reads as the largest.
+std::int32_t CountAsValue(std::size_t count) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX));
+}
+
+}  // namespace
 
 // Members do all the building (lock first, then the queue), so that a
 // failure unwinds exactly what was built before it.
@@ -60,6 +86,8 @@
 
 bool ZVKTechWrapper::SetParameterData(std::uint32_t id, const std::uint8_t* data,
                                       std::uint32_t size) {
+  // Read-only in both modes: refused here, never queued.
+  if (IsWrapperStateId(id)) return false;
   ScopedLock guard(lock);
   ScopedArithmeticEnvironment arithmetic;
   if (!deferredMode) return DoSetParameterData(id, data, size);
@@ -68,6 +96,8 @@
 }
 
 bool ZVKTechWrapper::SetParameter(std::uint32_t id, std::int32_t value) {
+  // Read-only in both modes: refused here, never queued.
+  if (IsWrapperStateId(id)) return false;
   ScopedLock guard(lock);
   ScopedArithmeticEnvironment arithmetic;
   if (!deferredMode) return DoSetParameter(id, value);
@@ -79,6 +109,15 @@
 // with nothing written, whatever the technology would answer.
 bool ZVKTechWrapper::GetParameterData(std::uint32_t id, void* data, std::size_t size) {
   if (data == nullptr) return false;
+  if (IsWrapperStateId(id)) {
+    // The same integer as GetParameter gives, for a block of exactly its
+    // size; the block need not be aligned.
+    std::int32_t state = 0;
+    if (size != sizeof(state)) return false;
+    if (!ZVKTechWrapper::GetParameter(id, &state)) return false;
+    std::memcpy(data, &state, sizeof(state));
+    return true;
+  }
   ScopedLock guard(lock);
   ScopedArithmeticEnvironment arithmetic;
   return DoGetParameterData(id, data, size);
@@ -87,6 +126,24 @@
 bool ZVKTechWrapper::GetParameter(std::uint32_t id, std::int32_t* value) {
   if (value == nullptr) return false;
   ScopedLock guard(lock);
+  // The wrapper's own state needs the lock but no arithmetic. The unsigned
+  // values keep their 32 bits.
+  switch (id) {
+    case kStateDeferredMode:
+      *value = deferredMode ? 1 : 0;
+      return true;
+    case kStatePendingSets:
+      *value = CountAsValue(pendingQueue.size());
+      return true;
+    case kStateChannelCount:
+      *value = static_cast<std::int32_t>(channelCount.load());
+      return true;
+    case kStateStreamInfo:
+      *value = static_cast<std::int32_t>(streamInfo.load());
+      return true;
+    default:
+      break;
+  }
   ScopedArithmeticEnvironment arithmetic;
   return DoGetParameter(id, value);
 }
